When the given characteristics of a mix no longer fit under the two dosage bands, they go to a page of their own. That page starts directly with the band: no logo, no sheet name and no mix title. Once the sheets are printed and separated, nothing in its body says which mix it belongs to, and the page before it gives no hint that another follows. Please give that page the same heading as the first, marked as a continuation, and have the page before it say that the sheet continues, where a line is free. Sheets whose characteristics fit must print as they do today.

The break happens near the end of ImprimindoTraco. When topo plus AlturaCaracteristicas passes the page height less the bottom margin, the present code calls novaPagina, sets topo to margemSuperior, and hands over to DesenhaCaracteristicas. The new page therefore opens directly with the band. The logo and the two title lines are drawn once, at the start of ImprimindoTraco, and nothing draws them again for a later page.

That matters because the two sheets of paper separate easily. The footer is the fixed text "Traços de Concreto", the same for any mix. The page header probably carries the status and the dates but not the name, so two mixes created on the same day would give second pages that cannot be told apart by it. The document title does contain the mix title, but it is the caption of the preview window and is not drawn on the paper.

The break is not an exotic case. The comment above the test works it out for A4: with a margin of 500 the limit is 16338, and a band at 12000 has 4338 twips of room. On paper 15840 twips high, the same margin puts the limit at 15340 and leaves 3340 twips at that top. Since the top can also be pushed down by band 2, long material names on the shorter paper can probably cause the break.

I want the second page to carry the same heading as the first, not a shorter variant. A reader recognises the pair by the same logo in the same corner and the same title lines beside it. The first line becomes "Traço de Concreto (continuação)", so the second page cannot be mistaken for the start of a sheet. The mix title follows under it, from the trimmed titulo that the first page already uses.

To get that without two copies of the drawing calls, the logo block and the title block move into one helper, DesenhaIdentificacao, which takes the sheet name and the mix title. On the first page the logo is still drawn before the titles, with the same box, the same font, Times 16 bold italic, and the same position, 4500 by 500. The calls that used to stand between the two blocks only set the pen, the header and the footer, so moving the logo past them does not change what the first page prints.

Another way would be to put the mix title in the page header through defineCabecalho. That text is drawn on every page at the end, so it would also change every one-page sheet, which has to stay as it is. It would also leave the logo out and crowd a right-aligned line that already carries other information. Drawing the heading only in the branch that opens the new page confines the change to sheets that really break.

The state the heading leaves behind needs care, because the Compositor keeps its font from call to call. Today the title leaves bold on, and the comment in the dosage helper says that band 1 clears it. On a continuation page no dosage band follows the heading. Band 3 probably sets size and colour for its own heading but not the weight, so it would come out bold there and normal on a one-page sheet. For that reason DesenhaIdentificacao ends with Arial, no italic and no bold.

The defineNegrito(false) in the dosage helper then becomes redundant on the first page. I keep the call, since it costs nothing and spares the band from depending on what was drawn before it, but its comment would become false and has to be rewritten. The comment in AlturaCaracteristicas also needs mending: it says that the font name is set in ImprimindoTraco, and from now on that happens in DesenhaIdentificacao. The name is still Arial, so the measured height stays valid.

On the new page the band can no longer start at margemSuperior, because the heading stands there. I give it the rule that band 1 follows: the larger of Faixa1 and the position reached by the heading. With a short title the band starts at 1500. If a long title wraps and the heading ends at 1600, the band starts at 1600 and does not overprint it.

Take a mix titled "Laje - 01" on paper with its limit at 16338, and let band 2 push topo to 14000, with a band 3 that is 3000 twips high. The sum is 17000, so the page breaks. Under the present lines, band 3 starts at 500 on the second page, assuming the usual margin, and no title stands above it. Under the new lines, that page shows the logo, "Traço de Concreto (continuação)" and "Laje - 01", and the band starts at 1500. With topo at 12000 the sum is 15000, the branch is not entered, and neither the second heading nor the notice is drawn.

The page before the break should also say that something follows, otherwise a lost second page goes unnoticed. Just before novaPagina, a small helper, DesenhaContinua, writes "Continua na página seguinte" at the right, near the bottom margin. The wording deliberately leaves out the band's heading, so a search for that heading in the preview still goes to the band itself and does not stop at the notice.

That notice has a trap of its own: paragrafo flows onto a new page when the text does not fit above the bottom margin, and a notice alone on a page would be worse than none. So the helper places it one and a half lines above the limit, where the spare half line absorbs any rounding in the sum. If a line is 230 twips high and the limit is 16338, the notice stands at 15993. When the text of band 2 already reaches below that height, the notice is left out.

The heading takes about 1000 twips from the second page compared with a start at the margin of 500. That only matters on paper barely taller than band 3 itself, where the fixed tops of the sheet do not work in any case, so I do not add a second height test. For callers nothing changes in how the function is used: the preview window and the wizard still run the set-up and then call ImprimindoTraco with the same arguments, and its signature stays as it is.

A test should use paper short enough to force the break and expect two pages. The second page should contain the continuation line and the trimmed mix title, with the top of the band at 1500 or below, and the band's heading should not be bold. The first page should contain the notice when there is room for it. A sheet on A4 with short names should contain neither the notice nor the continuation line.

@@ -5,6 +5,8 @@
  * top to bottom on one Compositor, whose position, font, colour and alignment carry over from call
  * to call, so a helper depends on what the one before it left set. Text that stands side by side
  * is made by moving the vertical position back before the right-hand part is drawn.
+ * When band 3 has no room left it gets a page of its own, headed like the first one, and the page
+ * before it says that the sheet goes on.
  */
 #include "FolhaTraco.h"
 #include "core/Estado.h"
@@ -95,6 +97,47 @@
     }
 }
 
+// Left edge and top of the two title lines in a page's heading. The logo's box ends left of them.
+constexpr double CabecalhoX = 4500;
+constexpr double CabecalhoY = 500;
+
+// The heading of a page: the logo in its box, with the name of the sheet and the mix title beside
+// it. Drawn on the first page and again on the page band 3 gets when it has to move, so that
+// either page tells its mix once the paper is separated. Leaves the position below the title.
+void DesenhaIdentificacao(Compositor& c, const QString& nome, const QString& titulo) {
+    const QString logo = estado().CaminhoLogo;
+    // A missing logo or one that is no picture leaves its box empty.
+    if (!logo.isEmpty())
+        c.figura(logo, QRectF(Compositor::mm(10), Compositor::mm(8), Compositor::mm(34), Compositor::mm(18)));
+    c.defineFonte({QStringLiteral("Times"), 16, true, true});
+    c.defineCorTexto(Qt::black);
+    c.defineAlinhamento(comum::Alinhamento::Esquerda);
+    c.defineX(CabecalhoX);
+    c.defineY(CabecalhoY);
+    c.paragrafo(nome);
+    // paragrafo goes back to the left margin, so the second line needs its edge again.
+    c.defineX(CabecalhoX);
+    c.paragrafo(titulo);
+    // The bands count on this name and on upright letters. Bold is cleared too, because band 3
+    // may come right after the heading and does not set the weight of its own title.
+    c.defineNomeFonte(QStringLiteral("Arial"));
+    c.defineItalico(false);
+    c.defineNegrito(false);
+}
+
+// Tells at the foot of a page that band 3 follows on the next one.
+void DesenhaContinua(Compositor& c) {
+    // Half a line is kept spare above the bottom margin: a text that passes it, even by a
+    // rounding, would flow onto a page of its own.
+    const double y = c.alturaPagina() - c.margemInferior - 1.5 * comum::AlturaLinha(c.fonte());
+    // Band 2 already reaches down here: better no notice than one printed over its text.
+    if (c.y() > y) return;
+    c.defineX(c.margemEsquerda);
+    c.defineY(y);
+    c.defineAlinhamento(comum::Alinhamento::Direita);
+    c.paragrafo(QStringLiteral("Continua na página seguinte"));
+}
+
 // Returns the bottom of the tables.
 double DesenhaQuantidades(Compositor& c, double topo, const QList<LinhaQuantidade>& linhas) {
     QStringList porTraco, porMetro;
@@ -124,8 +167,8 @@
     c.defineX(c.margemEsquerda);
     c.defineY(topo + Titulo);
     c.defineTamanhoFonte(13);
-    // The sheet title leaves bold switched on, and band 1 is the first to draw after it, so bold
-    // is cleared here.
+    // The page heading already leaves bold off; it is set here as well, so that a dosage band does
+    // not depend on what was drawn before it.
     c.defineNegrito(false);
     c.defineCorTexto(Azul);
     c.paragrafo(titulo + (t.ComRedutor ? QStringLiteral(" - Utilizando SuperPlastificante") : QString()));
@@ -289,7 +332,7 @@
 
 // From band 3's top to the end of its lowest text: the lines beside the density table, or the note.
 double AlturaCaracteristicas(const Trabalho& t, bool armazenado) {
-    // Must be the font the lines are really drawn in: the name is set in ImprimindoTraco before
+    // Must be the font the lines are really drawn in: the name is set in DesenhaIdentificacao before
     // the bands, the size 10 in DesenhaCaracteristicas. If either changes there, the measured
     // height is wrong here.
     const double linha = comum::AlturaLinha(comum::Fonte{QStringLiteral("Arial"), 10});
@@ -420,10 +463,6 @@
     c.defineOrientacao(comum::Orientacao::Retrato);
     c.defineTamanhoPapel(QSizeF(f.LarguraPagina, f.AlturaPagina));
     c.margemEsquerda = c.margemDireita = c.margemSuperior = c.margemInferior = f.Margem;
-    const QString logo = estado().CaminhoLogo;
-    // A missing logo or one that is no picture leaves its box empty.
-    if (!logo.isEmpty())
-        c.figura(logo, QRectF(Compositor::mm(10), Compositor::mm(8), Compositor::mm(34), Compositor::mm(18)));
 
     c.defineCorCaneta(Qt::black);
     c.defineFonteCabecalho({QStringLiteral("Times"), 10, false, true});
@@ -437,21 +476,10 @@
     }
     c.defineRodape(QStringLiteral("||Traços de Concreto"));
 
-    // Trimmed once and used twice: as the second title line on the page and between the brackets
-    // of the document's title.
+    // Trimmed once for all its uses: the second title line of a page's heading and the text
+    // between the brackets of the document's title.
     const QString titulo = t.NomeTraco.trimmed();
-    c.defineFonte({QStringLiteral("Times"), 16, true, true});
-    c.defineCorTexto(Qt::black);
-    c.defineAlinhamento(comum::Alinhamento::Esquerda);
-    c.defineX(4500);
-    c.defineY(500);
-    c.paragrafo(QStringLiteral("Traço de Concreto"));
-    c.defineX(4500);
-    c.paragrafo(titulo);
-    // The name and the slant change here for the rest of the sheet; the bands themselves set just
-    // size, weight and colour.
-    c.defineNomeFonte(QStringLiteral("Arial"));
-    c.defineItalico(false);
+    DesenhaIdentificacao(c, QStringLiteral("Traço de Concreto"), titulo);
 
     // Each band at its own top, or lower when what stands above reaches past it (a title or
     // material names long enough to take two lines), so that no band prints over another.
@@ -462,8 +490,11 @@
     // The test uses the top after any push from band 2. On A4, about 16838 twips high, a margin of
     // 500 puts the limit at 16338, so a band at 12000 has 4338 twips of room.
     if (topo + AlturaCaracteristicas(t, armazenado) > c.alturaPagina() - c.margemInferior) {
+        DesenhaContinua(c);
         c.novaPagina();
-        topo = c.margemSuperior;
+        DesenhaIdentificacao(c, QStringLiteral("Traço de Concreto (continuação)"), titulo);
+        // Below the heading by the same rule as band 1 on the first page.
+        topo = qMax(Faixa1, c.y());
     }
     DesenhaCaracteristicas(c, topo, t, armazenado, registro);
 
